The simple search page refuses double quotes, and both full-text pages limit the term to 65 bytes, but these rules only work reliably for typing at the end of the criteria box. A pasted quote is missed unless it stands right before the cursor. Exceeding the limit in mid-term drops characters from the end instead of the new ones. Synonyms and spelling corrections are not checked at all. Pasted text should lose all its refused quotes, and excess text should go from before the cursor without splitting a character. A synonym or correction that breaks a rule should show the usual message and leave the earlier term standing, and OK should then carry on with that term.

`CheckTyping` is where a criteria box gets its typing rules, and it is written around one event: a single key pressed at the end of the text. The quote test looks at exactly one position, `text[cursor - 1]`, because a typed character stands there. The length test then cuts from the end, because the extra character is assumed to be there too. The first assumption fails as soon as text arrives by paste, the second as soon as the cursor stands somewhere else.

The quote rule is the easiest to get past. Suppose the user pastes `"tax" law` into an empty box on the simple page. The cursor is at 9 and the character before it is `w`, so the test finds nothing, the nine bytes are well under the limit, and `CheckTyping` returns true with both quotes still in the term. Pasting `"tax"` is caught only halfway: the closing quote at index 4 is removed, the function returns at once, and `"tax` stays in the box.

The length rule has the opposite problem: it acts, but on the wrong characters. Take a term of 64 letters `a` followed by `z`, which is exactly 65 bytes, and type `x` at the start. The text is now 66 bytes, `chop(1)` removes the `z`, and the `x` stays. The user loses a character they had already entered, and `end(false)` moves the cursor away from where they were working.

There is a smaller fault in the same loop. `chop(1)` removes one UTF-16 unit, not one character. With 62 ASCII letters followed by an emoji, the text is 66 bytes in UTF-8. Removing one unit leaves the first half of a surrogate pair, which converts to at most three bytes, so the loop stops and the box holds half a character.

The third gap is in `OnSynonyms` and `CheckCriteriaSpelling`. Both switch `m_bTypingGuard` on while they change the box, which is right, since the pages should not treat the program's change as typing. But the guard also means that nobody applies the rules to the result. With a 60-byte ASCII term in which `tax` is selected, replacing it by `assessment` gives 67 bytes, and these go into the box without a word.

I want the rules stated once, so that typing, synonyms and spelling all ask the same question. A file-local function, `TypingError`, takes the text and whether quotes are refused, and returns the first rule that is broken as a `SearchInputError`. It also keeps the existing exemption: a box that contains `FullText(` shows a whole expression rather than a term, so no rule applies to it. These helpers stay free functions in an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

`CheckTyping` then becomes a loop: find the broken rule, show its message, correct a copy of the text, and test again. A paste can break both rules, and the present early return after the quote would leave such a text overlong. `WithoutQuotes` removes every quote, and `CutToLimit` stops only when the length fits, so each rule gives at most one message and the loop ends. The box is set once, after the last correction, through `SetGuarded` as now.

For the cut, I remove characters immediately before the cursor, since that is where typed or pasted text ends. In the example with `x`, the cursor is at 1, the `x` goes, and the original 65 letters are back with the cursor at 0. When the cursor is at the end, this gives the same result as cutting the end does today, apart from the surrogate pairs, which are now removed whole. If the cursor reaches 0 and the text is still too long, the end gives way, so the loop always makes progress.

The cursor has to follow both corrections. For quotes it moves back by the number of quotes that stood before it, so `"tax" law` becomes `tax law` with the cursor at 7. The case described in the present comment, `ab"c` with the cursor at 3, still gives `abc` with the cursor at 2. `setCursorPosition` also clears the selection that `SetGuarded` makes, which matters because the next key would otherwise replace the whole term.

A synonym needs a different answer from a paste. Cutting the replacement to fit would leave a fragment of a word, and cutting the rest of the term would damage text that the user did not touch. So I build the prospective text first, test it, and on an error show the message and return before `insert`. I set the selection again before that test, so a refused replacement leaves the same word selected and the user can simply try another one.

Spelling cannot be tested in advance, because `RunSpellingDialogs` makes the replacements in the box itself, word by word. There I keep the text from before the dialogs and put it back if the corrected text breaks a rule. That takes back the other corrections of the same check as well, which is a little blunt, but it is predictable, and undoing only some of them would need the dialogs to report each change. The comparison with the earlier text ensures that a check that changed nothing never produces a typing message.

This also affects OK, because `CriteriaForOK` reads the box again after `AutoSpellCheck`. If a correction is taken back, OK shows the length message and goes on with the term as it was typed, which has already passed the term checks just above. Stopping OK instead would need `AutoSpellCheck` to report an outcome, and it is declared without one. I think searching for the term the user entered is an acceptable result in such a narrow case, and the comment there should say so.

The quote rule depends on the page. Typing gets it as the `refuseQuote` argument, and the simple page passes true while the advanced page passes false. The synonym and spelling code has no such argument, so it uses `Number() == kSimplePage`, which matches what the two pages pass. One consequence should still be checked in the simple page's typing handler: it returns when `CheckTyping` returns false, so a paste with an inner quote now ends there, just as an overlong paste already does.

Tests should pin down the pastes `"tax" law` and `"tax"` on the simple page, with text, cursor and a single quote message, and the same paste on the advanced page, where the quotes stay. A key typed at the start and in the middle of a 65-byte term should leave the term and the cursor as they were before the key. An overlong paste with quotes should give the quote message first and then the length message, provided that it is still too long without its quotes. The emoji after 62 letters should disappear whole. For synonyms, the 67-byte case should keep both the term and its selection, and an overlong correction should bring the earlier text back.

@@ -4,7 +4,8 @@
  * splits its text into them, and ShowParts or RunJoinedParts joins them back. On OK a full-text
  * page refreshes the parts, closes its term into the full-text part and runs the joined
  * expression. Program changes to a box are made under the sheet's typing guard, which pages read
- * through Guarded().
+ * through Guarded(). The guard also keeps the typing rules of the criteria box (TypingError) from
+ * being applied, so a synonym or a spelling correction is tested by the code that makes it.
  */
 #include "gui/search/SearchPage.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tallowfin::gui {
 
@@ -136,6 +139,45 @@
 
 // ---- CFullTextPage ----------------------------------------------------------------------
 
+namespace {
+
+// The first typing rule that the text of a criteria box breaks, or None.
+SearchInputError TypingError(const QString& text, bool refuseQuote) {
+    // A whole expression shown in the box (from the history or Apply) is not a term.
+    if (text.contains(QStringLiteral("FullText("))) return SearchInputError::None;
+    if (refuseQuote && text.contains(QLatin1Char('"'))) return SearchInputError::DoubleQuote;
+    // The length is measured in UTF-8 bytes, so "é" uses two of them.
+    if (text.toStdString().size() > static_cast<size_t>(kMaxTermLength)) return SearchInputError::TooLong;
+    return SearchInputError::None;
+}
+
+// The text without its double quotes. The cursor stays between the same characters: with ab"c and
+// the cursor at 3 it goes to 2, where it was before the quote was typed.
+QString WithoutQuotes(const QString& text, int& cursor) {
+    cursor -= static_cast<int>(text.left(cursor).count(QLatin1Char('"')));
+    QString kept = text;
+    kept.remove(QLatin1Char('"'));
+    return kept;
+}
+
+// The text cut back to the length limit. What was typed or pasted last ends at the cursor, so the
+// characters before the cursor go first; the end of the text gives way only when none are left
+// there. The limit counts bytes, which is why one character is removed at a time and the rest
+// measured again instead of cutting at a fixed position.
+QString CutToLimit(QString text, int& cursor) {
+    while (TypingError(text, false) == SearchInputError::TooLong) {
+        const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+        // A character outside the basic plane takes two QChars, and half of one is no character.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int width = pair ? 2 : 1;
+        text.remove(end - width, width);
+        if (cursor > 0) cursor -= width;
+    }
+    return text;
+}
+
+}  // namespace
+
 CFullTextPage::CFullTextPage(CSearchSetupSheet& sheet, int number) : CSearchPage(sheet, number) {
     m_pCriteria = new QLineEdit(this);
     m_pCriteria->setObjectName(QStringLiteral("criteriaEdit"));
@@ -146,29 +188,22 @@
 }
 
 bool CFullTextPage::CheckTyping(const QString& text, bool refuseQuote) {
-    // A whole expression shown in the box (from the history or Apply) is not a term.
-    if (text.contains(QStringLiteral("FullText("))) return true;
-    const int cursor = m_pCriteria->cursorPosition();
-    // The character just typed stands before the cursor. With ab"c and the cursor at 3, text[2] is
-    // the quote; it is removed and the cursor goes to 2, where it was before the key.
-    if (refuseQuote && cursor > 0 && cursor <= text.size() && text[cursor - 1] == QLatin1Char('"')) {
-        Prompt().Show(SearchInputMessage(SearchInputError::DoubleQuote));
-        SetGuarded(m_pCriteria, QString(text).remove(cursor - 1, 1));
-        m_pCriteria->setCursorPosition(cursor - 1);
-        return false;
-    }
-    // The length is measured in UTF-8 bytes, so "é" uses two of them. That is why the cut below
-    // removes one character at a time and measures again instead of cutting at a fixed position.
-    if (text.toStdString().size() > static_cast<size_t>(kMaxTermLength)) {
-        Prompt().Show(SearchInputMessage(SearchInputError::TooLong));
-        // A pasted text is cut back to the limit as a typed character is.
-        QString cut = text;
-        while (cut.toStdString().size() > static_cast<size_t>(kMaxTermLength)) cut.chop(1);
-        SetGuarded(m_pCriteria, cut);
-        m_pCriteria->end(false);
-        return false;
-    }
-    return true;
+    QString kept = text;
+    int cursor = std::min(m_pCriteria->cursorPosition(), static_cast<int>(text.size()));
+    // A pasted text can break both rules, so it is tested again after each correction. A corrected
+    // rule stays corrected, so each one gives at most one message.
+    for (SearchInputError error = TypingError(kept, refuseQuote); error != SearchInputError::None;
+         error = TypingError(kept, refuseQuote)) {
+        Prompt().Show(SearchInputMessage(error));
+        kept = error == SearchInputError::DoubleQuote ? WithoutQuotes(kept, cursor) : CutToLimit(kept, cursor);
+    }
+    // Every correction shortens the text, so an equal length means that there was none.
+    if (kept.size() == text.size()) return true;
+    SetGuarded(m_pCriteria, kept);
+    // This also clears the selection made by SetGuarded: the user goes on with the term, and the
+    // next key must not replace it.
+    m_pCriteria->setCursorPosition(cursor);
+    return false;
 }
 
 bool CFullTextPage::CheckTerm(const std::string& term) {
@@ -188,11 +223,22 @@
 int CFullTextPage::CheckCriteriaSpelling(bool silent) {
     const CSpellingService& service = UserSpelling();
     if (silent && !service.Available()) return 0;
-    QString text = m_pCriteria->text();
+    const QString before = m_pCriteria->text();
+    QString text = before;
     const bool was = Sheet().m_bTypingGuard;
     Sheet().m_bTypingGuard = true;
     const int errors = RunSpellingDialogs(Prompt(), service, text, this, m_pCriteria);
     Sheet().m_bTypingGuard = was;
+    // The dialogs change the box word by word, so the typing rules can be applied only to the
+    // finished text. When it breaks one, the term goes back to what it was before the check; a cut
+    // would leave part of a word.
+    const QString corrected = m_pCriteria->text();
+    const SearchInputError error = TypingError(corrected, Number() == kSimplePage);
+    if (corrected != before && error != SearchInputError::None) {
+        Prompt().Show(SearchInputMessage(error));
+        SetGuarded(m_pCriteria, before);
+        m_pCriteria->end(false);
+    }
     const bool autoCheck = App().m_pCurLibrary && App().m_pCurLibrary->m_strAutoSpellCheck == "Y";
     // Silent checks come from AutoSpellCheck, which requires "Y", so this message cannot interrupt
     // an OK.
@@ -210,11 +256,21 @@
     const int start = m_pCriteria->selectionStart();
     QString result;
     if (!RunSynonymsDialog(Prompt(), UserSpelling(), selection, result, this)) return;
+    // The selection was noted before the dialog opened and is set again here, because insert()
+    // replaces whatever is selected at that moment. A refused synonym leaves it selected for
+    // another try.
+    m_pCriteria->setSelection(start, static_cast<int>(selection.size()));
+    // The typing rules are applied to the text as it would become. A synonym that breaks one is
+    // refused whole, since a cut one would no longer be the word that was chosen.
+    QString changed = m_pCriteria->text();
+    changed.replace(start, selection.size(), result);
+    const SearchInputError error = TypingError(changed, Number() == kSimplePage);
+    if (error != SearchInputError::None) {
+        Prompt().Show(SearchInputMessage(error));
+        return;
+    }
     const bool was = Sheet().m_bTypingGuard;
     Sheet().m_bTypingGuard = true;
-    // The selection was noted before the dialog opened and is set again here, because insert()
-    // replaces whatever is selected at that moment.
-    m_pCriteria->setSelection(start, static_cast<int>(selection.size()));
     m_pCriteria->insert(result);
     Sheet().m_bTypingGuard = was;
 }
@@ -245,7 +301,8 @@
     }
     AutoSpellCheck();
     // The box is read again instead of using text, since the spell check may have corrected the
-    // term in it.
+    // term in it. A correction that broke a typing rule has been taken back by now, and the search
+    // then uses the term as it was typed.
     fullText = CloseWithTerm(m_pCriteria->text().toStdString());
     return true;
 }
